The prepared built-in records and the learned tail each carry their own copy of the same search logic: remember the last body and subject, lower-case, sort the hits, reuse them for an equal text. The scoring code then repeats, for each part, the steps that select one category's places. A fix to one copy can miss the other, and the copies already share a weakness: a search that breaks off while collecting hits can leave a partial result that counts as valid. Keep this logic once, without that weakness, and leave scores, hit order and yields unchanged.

Two structures answer the same question today. `LearnedTail::Search` and `PreparedBase::Search` both take a text and a slot, compare the text with the one kept in `last_[slot]`, and return the kept hits when they are equal. Otherwise both lower-case the text, run their matchers, translate pattern numbers into `Hit` pairs, sort them, store the text and set `valid`. Only the middle step, from found patterns to hits, really differs.

The duplication continues in the scoring step. For the built-in and custom records it builds `in_body` and `in_subject` by wrapping two `Search` calls in `PlacesOf`, and then calls `walk`. For the learned records it does the same with `tail` in place of `base`. The slot numbers 0 and 1 are therefore written out twice, and both callers have to remember to copy the places out before anything yields.

That copying matters. `Search` returns a reference that is valid only until the next `Search`, and the `hit` lambda calls `s.env.loop.DoEvents()`, during which a nested verdict can search the same prepared table. The present code is safe because `PlacesOf` copies the places out, but the safety lies in a convention between two functions. I prefer an interface that hands out only the copy, so that no reference into the kept search reaches a caller.

The two copies also share a small weakness. Each one clears `last.hits` while `valid` is still true and `last.text` still holds the earlier text. If growing the vector then throws, the slot claims to hold the hits of the earlier text but has only some of them. A later search of that earlier text would take the partial list as the answer. This needs an allocation failure at an unlucky moment, but it is the sort of detail that should be right in a single place.

My plan is a small class, `LastSearches`, that owns the two slots and has one member function, `Places`. It takes the text, the slot, the category and a callable `find`. It decides whether the kept hits can be reused, calls `find` with the lower-cased text when they cannot, sorts the result, and returns the places of the one category. `LearnedTail` and `PreparedBase` each keep a `Places` function of their own that supplies only the `find` step.

The code itself suggests two alternatives. One is a common base class with a virtual function for the matcher step, but these are plain data structures without any virtual functions, and a callable passed as a template parameter fits them better. The other is to merge the built-in and learned records into one structure. That would defeat the reason for keeping them apart, because `PreparedBase` is shared by later preparations while only the learned records change.

Inside `LastSearches::Places` I set `valid` to false before clearing the hits, and set it back to true only after the hits are sorted and the text is stored. If anything throws in between, the slot is simply empty and the next search starts afresh. On the ordinary path this makes no difference to the result.

The `find` step for the learned tail keeps its present content. It searches `large` and then `recent`, shifts the numbers from `recent` by `large_size()`, and expands each pattern through `pattern_first` and `pattern_records` into the records that hold that phrase. The step for the built-in and custom records looks up `hit_of` for each pattern. Neither has to sort, since the shared function does so afterwards.

In the scoring step, `walk` takes the part of the table instead of two vectors and fetches both lists of places itself before its loop. The order of work stays as it is: both texts are searched before the first hit of that part is added, and the learned part is searched only after the built-in part has been walked. The early return for an empty learned tail remains, so a tail without records still costs no search.

Take a body "Buy now" and a subject "now", with category 8 holding "buy" at place 0 with score 0.5 and "now" at place 1 with score 1.0. Under the present lines the body search gives the hits (8, 0) and (8, 1), and the subject search gives (8, 1). `PlacesOf` turns these into 0 and 1 for the body and 1 for the subject. The walk adds 0.5 and 1.0 for the body and then 1.0 twice for the subject, which makes 3.5. Under the new lines `base.Places(body, 0, 8)` returns 0 and 1, `base.Places(subject, 1, 8)` returns 1, and the same four additions follow in the same order.

Now let the same message be scored for category 7, which has a phrase that does not occur in it. Today both texts equal the kept ones, so no matcher runs, and `PlacesOf` finds an empty range for 7. With `LastSearches` the comparison is the same, `find` is not called, and `equal_range` over the kept hits again gives nothing. It is essential here that the slot keeps the hits of every category and not just the one asked for, so the filter by category has to come after the reuse check.

An empty text behaves as before as well. A fresh slot has an empty `text` but `valid` is false, so the first search of an empty body still goes to the matcher instead of being mistaken for a kept one. That is why I keep the flag and do not compare texts alone.

No caller has to change. `GetPhraseScore`, `JudgeMail` and `IsJunkMail` keep their signatures, and the types involved here probably have no users elsewhere, since the engine's state header only names `PreparedPhraseTable` as an incomplete type. `PlacesOf` loses its last use in the scoring step, so its body moves into the shared class and the free function goes away.

Tests should pin down the sum and the order of reported hits for a message whose phrases come from both parts of the table, with one phrase in body and subject together, scored for two categories in a row so that the second relies on the kept hits. A nested verdict on a different message, run during a yield, is the other case worth holding on to, because it replaces the kept searches while the outer walk is under way. An existing learned-tail test already expects 13.0 for an outer message in category 8, and that value has to stand.

@@ -51,6 +51,39 @@
   bool valid = false;
   std::string text;
   std::vector<Hit> hits;
+};
+
+// The last search of each `slot` (0 body, 1 subject) in one part of the
+// table.
+class LastSearches {
+ public:
+  // The places of `category`'s hits in `text` (not yet lower-cased),
+  // ascending, copied out: a nested verdict in the yields that follow
+  // searches again. `find(lower, hits)` adds the hits of every category in
+  // the lower-cased text, in any order; it is not called for a text equal
+  // to the slot's last one.
+  template <typename Find>
+  std::vector<uint32_t> Places(const std::string& text, int slot, int16_t category,
+                               const Find& find) {
+    LastSearch& last = last_[slot];
+    if (!last.valid || last.text != text) {
+      last.valid = false;  // until the hits are complete
+      last.hits.clear();
+      find(LowerCase(text), last.hits);
+      std::sort(last.hits.begin(), last.hits.end());
+      last.text = text;
+      last.valid = true;
+    }
+    const auto by_category = [](const Hit& a, const Hit& b) { return a.first < b.first; };
+    auto [from, to] =
+        std::equal_range(last.hits.begin(), last.hits.end(), Hit{category, 0}, by_category);
+    std::vector<uint32_t> places;
+    for (auto h = from; h != to; ++h) places.push_back(h->second);
+    return places;
+  }
+
+ private:
+  LastSearch last_[2];
 };
 
 // The learned records at the end of the table: their texts in a large
@@ -75,44 +108,28 @@
     return p < n ? large->phrases[p] : recent->phrases[p - n];
   }
 
-  // The records found in `text` (not yet lower-cased) as (category, k),
-  // sorted; the last search of each `slot` (0 body, 1 subject) is kept. The
-  // result is valid until the next Search.
-  const std::vector<Hit>& Search(const std::string& text, int slot) const {
-    LastSearch& last = last_[slot];
-    if (last.valid && last.text == text) return last.hits;
-    const std::string lower = LowerCase(text);
-    std::vector<uint32_t> found;
-    if (large) large->matcher->Find(lower, found);
-    const size_t from_large = found.size();
-    if (recent) recent->matcher->Find(lower, found);
-    last.hits.clear();
-    for (size_t i = 0; i < found.size(); ++i) {
-      const uint32_t p = i < from_large ? found[i] : found[i] + static_cast<uint32_t>(large_size());
-      for (uint32_t r = pattern_first[p]; r < pattern_first[p + 1]; ++r) {
-        const uint32_t k = pattern_records[r];
-        last.hits.emplace_back(categories[k], k);
-      }
-    }
-    std::sort(last.hits.begin(), last.hits.end());
-    last.text = text;
-    last.valid = true;
-    return last.hits;
+  // The records k of `category` found in `text` (LastSearches::Places).
+  std::vector<uint32_t> Places(const std::string& text, int slot, int16_t category) const {
+    const auto find = [&](const std::string& lower, std::vector<Hit>& hits) {
+      std::vector<uint32_t> found;
+      if (large) large->matcher->Find(lower, found);
+      const size_t from_large = found.size();
+      if (recent) recent->matcher->Find(lower, found);
+      const uint32_t offset = static_cast<uint32_t>(large_size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        const uint32_t p = i < from_large ? found[i] : found[i] + offset;
+        for (uint32_t r = pattern_first[p]; r < pattern_first[p + 1]; ++r) {
+          const uint32_t k = pattern_records[r];
+          hits.emplace_back(categories[k], k);
+        }
+      }
+    };
+    return last_.Places(text, slot, category, find);
   }
 
  private:
-  mutable LastSearch last_[2];
-};
-
-// The places of `category`'s hits among `hits` (sorted), copied out: a
-// nested verdict in the yields that follow searches again.
-std::vector<uint32_t> PlacesOf(const std::vector<Hit>& hits, int16_t category) {
-  auto [from, to] = std::equal_range(hits.begin(), hits.end(), Hit{category, 0},
-                                     [](const Hit& a, const Hit& b) { return a.first < b.first; });
-  std::vector<uint32_t> places;
-  for (auto h = from; h != to; ++h) places.push_back(h->second);
-  return places;
-}
+  mutable LastSearches last_;
+};
 
 // The built-in and custom records prepared for scoring: per category, their
 // phrases with their scores in table order, and one matcher over every
@@ -125,21 +142,14 @@
     std::vector<int> records;          // its position in the table, from 1
     std::vector<std::string> phrases;  // its text as the table holds it
   };
-  // The phrases found in `text` (not yet lower-cased), sorted. A verdict
-  // searches the same subject and body once per category, so the last
-  // search of each `slot` (0 body, 1 subject) is kept and a text equal to
-  // it is not searched again. The result is valid until the next Search.
-  const std::vector<Hit>& Search(const std::string& text, int slot) const {
-    LastSearch& last = last_[slot];
-    if (last.valid && last.text == text) return last.hits;
-    std::vector<uint32_t> found;
-    matcher->Find(LowerCase(text), found);
-    last.hits.clear();
-    for (uint32_t pattern : found) last.hits.push_back(hit_of[pattern]);
-    std::sort(last.hits.begin(), last.hits.end());
-    last.text = text;
-    last.valid = true;
-    return last.hits;
+  // The phrases j of `category` found in `text` (LastSearches::Places).
+  std::vector<uint32_t> Places(const std::string& text, int slot, int16_t category) const {
+    const auto find = [&](const std::string& lower, std::vector<Hit>& hits) {
+      std::vector<uint32_t> found;
+      matcher->Find(lower, found);
+      for (uint32_t pattern : found) hits.push_back(hit_of[pattern]);
+    };
+    return last_.Places(text, slot, category, find);
   }
 
   std::map<int16_t, Category> categories;
@@ -147,7 +157,7 @@
   std::vector<Hit> hit_of;  // of the matcher's pattern p
 
  private:
-  mutable LastSearch last_[2];
+  mutable LastSearches last_;
 };
 
 // One phrase table prepared for scoring: the built-in and custom records,
@@ -474,8 +484,11 @@
     // Walk the hits (ascending) in table order, as a search of one phrase
     // after the other would find them: body first, then the subject, counted
     // twice.
-    auto walk = [&](const std::vector<uint32_t>& in_body, const std::vector<uint32_t>& in_subject,
-                    const auto& one) {
+    // `part` is the built-in and custom records or the learned tail; both
+    // texts are searched in it before the first yield.
+    auto walk = [&](const auto& part, const auto& one) {
+      const std::vector<uint32_t> in_body = part.Places(body, 0, category);
+      const std::vector<uint32_t> in_subject = part.Places(subject, 1, category);
       auto b = in_body.begin();
       auto t = in_subject.begin();
       while (b != in_body.end() || t != in_subject.end()) {
@@ -495,18 +508,14 @@
     auto it = base.categories.find(category);
     if (it != base.categories.end()) {
       const PreparedBase::Category& phrases = it->second;
-      const std::vector<uint32_t> in_body = PlacesOf(base.Search(body, 0), category);
-      const std::vector<uint32_t> in_subject = PlacesOf(base.Search(subject, 1), category);
-      walk(in_body, in_subject, [&](uint32_t j, TextPart where) {
+      walk(base, [&](uint32_t j, TextPart where) {
         hit(phrases.scores[j], phrases.phrases[j], phrases.records[j], where);
       });
     }
     // The learned records come after all others in the table.
     const LearnedTail& tail = table->learned;
     if (tail.patterns.empty()) return;
-    const std::vector<uint32_t> in_body = PlacesOf(tail.Search(body, 0), category);
-    const std::vector<uint32_t> in_subject = PlacesOf(tail.Search(subject, 1), category);
-    walk(in_body, in_subject, [&](uint32_t k, TextPart where) {
+    walk(tail, [&](uint32_t k, TextPart where) {
       hit(tail.scores[k], tail.pattern_phrase(tail.patterns[k]),
           table->first_learned + static_cast<int>(k), where);
     });
